On Linux, when file events arrive faster than they are read and the inotify queue overflows, due files rewritten in place can be missed and the shown lists stay stale. After such an overflow, the next rescan should read every due file in the watched folder again.

The loop in ReadNotifications passes over any record whose wd differs from m_watch. That is right for a watch already replaced, but it also discards the record the kernel queues when it has dropped events. That record has IN_Q_OVERFLOW in its mask and a wd of -1, so with m_watch at 1 the comparison is -1 != 1 and the loop continues. The only sign that events were lost is thrown away.

The loss matters most for files written in place. CDueStore::Rescan takes the names of such files because their size and times may not show the change. A rescan started by some other event can therefore still miss a file whose own event was dropped. Since the lost names cannot be recovered, I treat every due file in m_folder as possibly written and put its name in m_touched. Passing an empty list to Rescan would not be enough, because it would then rely on the very signatures that may not tell. Reading everything costs more, but only after an overflow.

The check has to come before the wd comparison. With m_watch at 1 and a folder holding duedateA.due and notes.txt, an overflow record adds nothing today; afterwards it sets any and inserts duedateA.due alone. If m_watch is -1, the record already passes the comparison and sets any, so I keep that and skip the listing, because QDir with an empty path would mean the current directory. The name filter is case-sensitive and includes hidden files, so it should select the same names as the handling of single write events probably does.

Rescan reports true when a due changed, so rereading unchanged files should not by itself announce a change, though that rests on the store. A test should overflow the queue while one due file is rewritten with its size and times preserved, then expect the new content after the rescan. The comment at the top of the file also has to mention this case, and QDir needs its include.

@@ -3,13 +3,15 @@
  * come either from an inotify descriptor read through a socket notifier (on Linux, when the watch
  * could be added) or from QFileSystemWatcher. Both paths end in OnEvent, which marks a rescan
  * pending and starts the single-shot delay timer. When the timer fires, RescanNow hands the store
- * the names of due files written in place and emits changed() when Rescan succeeds. A hold count
+ * the names of due files written in place (of every due file after inotify dropped events) and
+ * emits changed() when Rescan succeeds. A hold count
  * defers rescans until the last Release. Nothing is watched until Watch is called.
  */
 #include "model/services/FolderWatcher.h"
 
 #include "model/store/CDueStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -121,6 +123,19 @@
             // Each record is the fixed header followed by e->len bytes of name, so the next record
             // starts there.
             at += ssize_t(sizeof(inotify_event) + e->len);
+            // The queue was full and the kernel dropped events; this record's descriptor is -1. Any
+            // due file may have been written in place unseen, so the rescan reads them all.
+            if (e->mask & IN_Q_OVERFLOW) {
+                any = true;
+                if (m_watch >= 0) {
+                    const QStringList names =
+                        QDir(m_folder).entryList(QStringList{QStringLiteral("*.due")},
+                                                 QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+                    for (const QString& name : names)
+                        m_touched.insert(name);
+                }
+                continue;
+            }
             // Events of any other watch descriptor, such as one already replaced, are passed over.
             if (e->wd != m_watch)
                 continue;
